Writing an event to an in-memory stream in many pieces is slower than it should be. Whenever a write runs past the end of the buffer, the record gets a new buffer with no room to spare, so the next append reallocates and copies the whole record again. The copying grows with the square of the event's size.

Appending should cost time proportional to the bytes written. The buffer may then be larger than the record, which derived streams will notice in its capacity. A write that fits in memory today must still succeed, and buffers sized for incoming records stay exact.

The problem is in how `put` grows the record. When `end` exceeds `capacity_`, it allocates exactly `end` bytes, copies the `length_` bytes already there, and sets `capacity_` to `end`. After such a growth at the end of the record there is no spare byte. The next append therefore exceeds `capacity_` again, however small it is, and the whole record moves once more. The results are correct, but the amount of copying is wrong for something that is built up by appending.

An event reaches the stream as a header, then definitions and tables, then an end object, so a record is normally assembled from many separate writes. If an event is written as 1000 appends of 1000 bytes into a fresh stream, the present code allocates 1000 times. Append number k copies the k - 1 thousand bytes before it, which adds up to 499,500,000 bytes copied for a record of 1,000,000 bytes. `emptyRecord` keeps the buffer for the next event, so a stream that only writes pays this again only when an event outgrows the earlier ones. Every new maximum still pays for it, though, and so does an event written after a small buffer was installed for an incoming record.

The usual cure is to grow geometrically. I ask for the largest of three values: the bytes needed, twice the old capacity, and a floor of 1024 bytes. The floor spares the first small objects of an event a series of moves through tiny buffers. With the same 1000 appends, the buffer starts at 1024 bytes and doubles ten times to 1,048,576, which makes 11 allocations and 1,045,000 bytes copied. In general, as long as the larger allocations succeed, each move copies at most the old capacity and the capacities at least double. The total copied therefore stays below twice the final record size.

A smaller example shows the sizes. Writes of 36, 600 and 600 bytes into a fresh stream give capacities of 36, 636 and 1236 today, with 36 and then 636 bytes copied. Under the new rule the first write allocates 1024 bytes and the second fits at `end` 636. The third needs 1236, so the buffer becomes 2048 bytes and 636 bytes are copied once. `length_` is 1236 in both cases, because it is still computed from `position_` and not from the buffer size.

Growing by a fixed step would be simpler and would waste less memory on large records. It only divides the quadratic cost by a constant, however, and the large events are the ones that suffer. Adding a public way to reserve space would need a change to the class declaration and cooperation from the writer, although the information needed to fix this is already inside `put`. I prefer to keep the policy in local helper functions, so the interface does not move.

Asking for more than is needed introduces a new way to fail. A write that succeeds today could return `KEP_OUT_OF_MEMORY` only because the doubled size is refused. So when the generous allocation fails and it was larger than `needed`, I try again with exactly `needed` bytes, which is the request the present code makes. Only if that fails too does `put` return the code. The buffer and its capacity are assigned after a successful allocation, so a failed write leaves the record as it was, as it does now.

Doubling an `int` also needs care at the top of the range. `put` already refuses an `n` greater than `INT_MAX - position_`, so `end` itself cannot overflow, but `capacity * 2` could. For any capacity above `INT_MAX / 2` I use `INT_MAX` instead of the product. With a capacity of 1,500,000,000, for example, the first request is 2,147,483,647 bytes, and the retry with the exact size covers a machine that cannot provide that.

`replaceBuffer` should not get any reserve. The memory-record and ring streams both call it with the length of a record they are about to bring in and then call `setRecord`, so the exact size is the right one there, and the declared contract promises it. I only let it use the same allocation helper as `put`. It still releases the old buffer before it allocates, and it still returns `KEP_OUT_OF_MEMORY` with an empty record when there is no memory.

One assumption changes for code that derives from this class. After a growing `put`, `capacity()` used to equal the record's length, and now it may be larger. `setRecord` clamps to `capacity_`, so a length beyond the written bytes, which the clamp would have cut back to the record right after such a growth, can now be accepted and cover bytes that nobody wrote. The callers I know of pass the length of a record they have just placed in the buffer, so they are probably unaffected, but I want the comment at the clamp to say what it does and does not guarantee. Any derived code that reads `capacity()` as the record's size still has to be checked.

A test should append many small pieces through `put`, read the record back byte for byte, and check that `length()` is the sum of the pieces. It should also count how often `capacity()` changes: 11 times for 1000 appends of 1000 bytes into a fresh stream. A second case should overwrite bytes in the middle of the record with a write that also runs past the capacity, because the old contents must survive on both sides of the growth. A third should confirm that `replaceBuffer` still gives exactly the size requested. If the test program can make allocations fail above a given size, the retry with the exact size deserves a case of its own.

@@ -4,6 +4,44 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest buffer put() makes, so that the small objects an event starts
+// with do not each move the record.
+constexpr int kSmallestGrownCapacity = 1024;
+
+// Uninitialised memory of `size` bytes (size > 0), or null when there is none.
+std::unique_ptr<char[]> allocateBytes(int size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]);
+}
+
+// The capacity to ask for when `needed` bytes have outgrown `capacity`: at
+// least twice the old one (up to INT_MAX), so that the copying for a record
+// written in many pieces stays proportional to its size.
+int grownCapacity(int capacity, int needed) {
+    const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    return std::max({needed, doubled, kSmallestGrownCapacity});
+}
+
+// Replaces `buffer` by one of at least `needed` bytes that starts with the
+// `used` bytes of the old one: 0, or -15 with buffer and capacity unchanged.
+int growBuffer(std::unique_ptr<char[]>& buffer, int& capacity, int used, int needed) {
+    int size = grownCapacity(capacity, needed);
+    std::unique_ptr<char[]> bigger = allocateBytes(size);
+    if (!bigger && size > needed) {
+        // No memory for the reserve: the bytes really needed may still fit.
+        size = needed;
+        bigger = allocateBytes(size);
+    }
+    if (!bigger) return KEP_OUT_OF_MEMORY;
+    if (used > 0) std::memcpy(bigger.get(), buffer.get(), static_cast<size_t>(used));
+    buffer = std::move(bigger);
+    capacity = size;
+    return 0;
+}
+
+}  // namespace
 
 recordstream::recordstream() = default;
 recordstream::~recordstream() = default;
@@ -36,6 +74,8 @@
     return take;
 }
 
+// The buffer grows ahead of the record: length_ tells how many bytes the
+// record has, capacity_ only how many it can take before it must move.
 int recordstream::put(const void* src, int n) {
     receivedByLastGet_ = false;
     if (n < 0) return KEP_FAILURE;
@@ -43,11 +83,8 @@
     if (n > INT_MAX - position_) return KEP_OUT_OF_MEMORY;
     const int end = position_ + n;
     if (end > capacity_) {
-        std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<size_t>(end)]);
-        if (!bigger) return KEP_OUT_OF_MEMORY;
-        if (length_ > 0) std::memcpy(bigger.get(), buffer_.get(), static_cast<size_t>(length_));
-        buffer_ = std::move(bigger);
-        capacity_ = end;
+        const int rc = growBuffer(buffer_, capacity_, length_, end);
+        if (rc < 0) return rc;
     }
     std::memcpy(buffer_.get() + position_, src, static_cast<size_t>(n));
     position_ = end;
@@ -75,6 +112,8 @@
     return 0;
 }
 
+// The clamp keeps the record inside the buffer. After put() the buffer may be
+// larger than what was written, so the caller names only bytes it has filled.
 void recordstream::setRecord(int length) {
     length_ = std::clamp(length, 0, capacity_);
     position_ = 0;
@@ -87,7 +126,8 @@
     length_ = 0;
     position_ = 0;
     if (size <= 0) return 0;
-    buffer_.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    // No reserve here: the length of a record that comes in is known.
+    buffer_ = allocateBytes(size);
     if (!buffer_) return KEP_OUT_OF_MEMORY;
     capacity_ = size;
     return 0;
